The layout of the horizontal scroll bar is checked only at a height of 25 pixels, so buttons of a fixed size would pass unnoticed. Check also at two and three times that size that arrow buttons, groove and slider grow with the bar, because children must hit them at larger scales.

The page checks that close the existing layout test compare against rectangles with a literal height of 25, and the click positions that follow belong to a bar of that same height. Kinderstijl promises more than that: a horizontal scroll bar has square arrow buttons as high as the bar, a slider as wide as an arrow button, and everything grows with the scale of the run. A style that simply returned 25-pixel buttons would satisfy checks made at that one height and still break the promise on a larger screen.

I add a separate slot, knoppenGroeienMetDeSchaal, which takes the bar from Tafelbalk and resizes it to two and three times 97 by 25. Turning schuifbalkHeeftVierkanteKnoppen into a data-driven test would also work, but its expectations are written in fixed pixels, and rewriting them would make that test harder to read. A short loop over the factors is enough, since a failing QCOMPARE prints both rectangles and their size already tells which factor went wrong.

At factor 2 the bar is 194 by 50. The left button must then be QRect(0, 0, 50, 50), the right one QRect(144, 0, 50, 50) and the groove between them QRect(50, 0, 94, 50). At factor 3 the side is 75 and the right button starts at 216. Buttons fixed at 25 pixels would fail on the first comparison at factor 2, whereas comparisons at a height of 25 cannot tell them from buttons that follow the height.

For the slider I pin its size, which must be a square with the bar's height as its side, and that it lies within the groove. I leave its exact left edge open, because that depends on how the style rounds the position for the current value, which is not what this test is about. The bar need not be shown, since only rectangles are asked for. Whole factors keep the expected values free of rounding, and the style itself should need no change.

@@ -20,6 +20,7 @@
     void merkGroeitMetDeLetter_data();
     void merkGroeitMetDeLetter();
     void schuifbalkHeeftVierkanteKnoppen();
+    void knoppenGroeienMetDeSchaal();
     void pijlenEnSchuifVolgenDeKlik_data();
     void pijlenEnSchuifVolgenDeKlik();
     void pijlVultZijnKnop();
@@ -136,6 +137,24 @@
              QRect(schuif5.right() + 1, 0, groef.right() - schuif5.right(), 25));
 }
 
+void tst_Kinderstijl::knoppenGroeienMetDeSchaal()
+{
+    // At a larger scale of the run the bar is higher, and all its parts grow along.
+    const auto balk = Tafelbalk();
+    for (const int schaal : {2, 3}) {
+        const int zijde = 25 * schaal;
+        balk->setGeometry(0, 0, 97 * schaal, zijde);
+        const QRect groef = Deel(*balk, QStyle::SC_ScrollBarGroove);
+        const QRect schuif = Deel(*balk, QStyle::SC_ScrollBarSlider);
+        QCOMPARE(Deel(*balk, QStyle::SC_ScrollBarSubLine), QRect(0, 0, zijde, zijde));
+        QCOMPARE(Deel(*balk, QStyle::SC_ScrollBarAddLine),
+                 QRect(72 * schaal, 0, zijde, zijde));
+        QCOMPARE(groef, QRect(zijde, 0, 47 * schaal, zijde));
+        QCOMPARE(schuif.size(), QSize(zijde, zijde));
+        QVERIFY(groef.contains(schuif));
+    }
+}
+
 void tst_Kinderstijl::pijlenEnSchuifVolgenDeKlik_data()
 {
     QTest::addColumn<QPoint>("plek");
